Records can hold hundreds of fields, but the checks that keep field names unique slow down badly when many fields join at once. Appending several fields, merging another record's fields and selecting fields can compare each new name with every name already there, so the work grows with the product of the two counts. These checks should take time roughly proportional to the number of names involved, while adding one field should do no needless preparatory work. Error numbers, their texts, the order in which errors are found and case-insensitive matching must stay as they are, and small records must stay cheap.

The rule behind all these places is that field names are unique within a record, without regard to case. Each operation that brings names together has to check it, and each does so in its own way today. appendedDesc is the clearest case. For every new name it calls qdcFieldIndex on the old record, then runs an inner loop over the new names before it, calling sc_strieq on each until one matches.

That inner loop is quadratic in the number of names appended. With 300 distinct names, it makes 300 × 299 / 2 = 44850 calls of sc_strieq, and none of them finds anything. The call of qdcFieldIndex comes on top of that. A field table answers quickly for a name that exists, but here the normal answer is that the name does not exist, and a miss probably ends in a comparison with every field.

qdcMergeRecordDesc has the same shape. It asks qdcFieldIndex about each field of the other record, and a successful merge consists of misses alone. If a miss does scan the fields, merging 300 fields into a record of 200 costs about 60000 comparisons. qdcSelectFields asks the same question of the result record while that record grows, so selecting 200 distinct fields costs up to 19900 comparisons just to confirm that no name was given twice.

The obvious remedy is to make qdcFieldIndex trust its table on a miss. I decide against that. The table lives in the descriptor, and fields can be appended after it is built, so an empty slot does not prove that a name is absent. Trusting it would mean that every piece of code that changes the fields must keep the table current, and I would have to check that across the whole program.

A set of names that serves only one check has no such problem. It is filled from the record as it stands, it receives the new names one by one, and it is not asked again once the fields change. Nothing can make it stale, because nothing changes the fields in between. That is NameSet: its constructor takes the most names it will hold, and add answers false when an equal name is already there.

The hashing machinery is already in place, so NameSet should reuse it. The present enterNames does two jobs in one loop: it fills a table and remembers the first repeated name. I reduce it to enterName, which enters one name and answers whether it was new. indexFields then calls it for each field and ignores the answer, so the first of any repeated names is still the one in the table.

Small records matter more often than large ones, so NameSet must not allocate for them. Up to fewFields names, it keeps the pointers in an array of its own and compares them one by one with sc_strieq. Above that it allocates a vector of pointers and a table. Since names_ may point into the object itself, copying has to be disallowed.

With that in place, qdcFindDuplicateName no longer needs two separate algorithms. It adds the names in order and answers the position, from 1, of the first one refused. Both present branches give that same answer. A count of zero or less still gives 0, because the loop does not run, and the check for a null names pointer stays in front. For larger counts it can also stop at the first repeat instead of entering the remaining names.

In appendedDesc the order of the checks has to survive, because it decides which error a caller gets. For each name in turn, the empty-name error 628 comes first, then error 621 for a name already taken, then whatever fieldValue raises about the value. I keep that sequence inside the same loop and replace only the test for a taken name. Checking all the names first and the values afterwards would be tidier, but it could report a different error.

A small example shows that the result is unchanged. Take a record with fields a and b, and append the names x and X. Today the second name is not found in the record, the inner loop compares x with X, and error 621 is raised with X. In the new code the set has room for four names, so it uses its own array. It holds a, b and x when X arrives, add answers false, and the same error 621 is raised with X.

For the large merge of 300 fields into 200, the set has room for 500 names. Each name is hashed once and normally meets few others in its probe, so the work follows the 500 names rather than the 60000 pairs. The loop still walks the other record's fields in order, so the first clash is the one named in error 418. NameSet would also refuse a name repeated within the other record, but names are unique within a record by contract, so a valid descriptor never triggers this.

qdcSelectFields can do without a set of names. It has already looked up the source field's index, and two requested names that match without regard to case lead to the same field. A flag per source field therefore tells whether the field was picked before. An unknown name still raises 628 before the flags are consulted, so a negative index never reaches them. Selecting Gain and then gain still raises 626 with gain, the spelling the caller gave.

qdcAddFieldAt adds one name, so one pass over the fields is the right cost. Going through qdcFieldIndex can first build a table for the old descriptor, which this call is about to replace, and a new name probably still ends in the scan. I call scanFields directly, which settles the question without the table. The position check stays ahead of it, and error 621 keeps its text.

Tests should pin down the results rather than the speed. With more than eight names, so that the table is used, they should append a name that differs only in case from an existing field, and one that repeats another new name, and expect 621 with the right name. A merge with a clash in the middle should give 418 naming that field, and a selection with a repeat should give 626. qdcFindDuplicateName deserves the same repeat at counts of eight and nine, where NameSet changes from comparing to hashing.

@@ -92,29 +92,68 @@
     }
 }
 
-// Enters each name not entered before; answers the number of the first that was, or -1.
+// Enters name number i, after those before it, unless an equal one is there; answers
+// whether it did.
 template <class NameAt>
-std::int32_t enterNames(std::int32_t* table, std::int32_t count, NameAt nameAt) {
-    std::int32_t repeated = -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t h = nameHash(nameAt(i));
-        std::int32_t* slot = findSlot(table, h, nameAt(i), count, nameAt);
-        if (slot[1] >= 0) {
-            if (repeated < 0) repeated = i;
-            continue;
-        }
-        slot[0] = static_cast<std::int32_t>(h);
-        slot[1] = i;
-    }
-    return repeated;
-}
+bool enterName(std::int32_t* table, std::int32_t i, NameAt nameAt) {
+    const char* name = nameAt(i);
+    const std::uint32_t h = nameHash(name);
+    std::int32_t* slot = findSlot(table, h, name, i, nameAt);
+    if (slot[1] >= 0) return false;
+    slot[0] = static_cast<std::int32_t>(h);
+    slot[1] = i;
+    return true;
+}
+
+// The names taken so far while names are checked for repeats. It lives only as long as
+// the check, so unlike a descriptor's table it is never behind the fields, and a new name
+// need not be compared with every other. Few names are compared one by one, without a
+// block of their own. The texts stay their owners'.
+class NameSet {
+public:
+    // Room for that many names; no more may be added.
+    explicit NameSet(std::int32_t most) {
+        if (most <= fewFields) return;
+        many_.resize(static_cast<std::size_t>(most));
+        names_ = many_.data();
+        table_.resize(tableWords(most));
+        clearTable(table_.data(), table_.size());
+    }
+    // The names of the record's fields, and room for more.
+    NameSet(const VS* record, std::int32_t more) : NameSet(record->curNumPairs + more) {
+        for (int i = 0; i < record->curNumPairs; ++i) add(record->fields[i].name);
+    }
+    NameSet(const NameSet&) = delete;
+    NameSet& operator=(const NameSet&) = delete;
+
+    // Adds the name unless an equal one is there; answers whether it did.
+    bool add(const char* name) {
+        names_[count_] = name;
+        if (table_.empty()) {
+            for (std::int32_t i = 0; i < count_; ++i)
+                if (sc_strieq(names_[i], name)) return false;
+        } else if (!enterName(table_.data(), count_, [this](std::int32_t i) { return names_[i]; })) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    const char* few_[fewFields] = {};
+    std::vector<const char*> many_;
+    std::vector<std::int32_t> table_;  // empty while the names are few
+    const char** names_ = few_;
+    std::int32_t count_ = 0;
+};
 
 // The first of names that repeat is the one found, as by the scan.
 void indexFields(VS* record) {
     const std::size_t words = tableWords(record->curNumPairs);
     auto* table = static_cast<std::int32_t*>(sc_malloc(words * sizeof(std::int32_t)));
     clearTable(table, words);
-    enterNames(table, record->curNumPairs, [record](std::int32_t i) -> const char* { return record->fields[i].name; });
+    for (std::int32_t i = 0; i < record->curNumPairs; ++i)
+        enterName(table, i, [record](std::int32_t k) -> const char* { return record->fields[k].name; });
     sc_free(record->dimOffsets);
     record->dimOffsets = table;
 }
@@ -192,16 +231,10 @@
 
 int16_t qdcFindDuplicateName(int16_t count, const char* const* names) {
     if (!names) return 0;
-    if (count <= fewFields) {
-        for (int i = 1; i < count; ++i)
-            for (int j = 0; j < i; ++j)
-                if (sc_strieq(names[i], names[j])) return static_cast<int16_t>(i + 1);
-        return 0;
-    }
-    std::vector<std::int32_t> table(tableWords(count));
-    clearTable(table.data(), table.size());
-    const std::int32_t repeated = enterNames(table.data(), count, [names](std::int32_t i) { return names[i]; });
-    return static_cast<int16_t>(repeated + 1);
+    NameSet taken(count);
+    for (int i = 0; i < count; ++i)
+        if (!taken.add(names[i])) return static_cast<int16_t>(i + 1);
+    return 0;
 }
 
 QDC* qdcCreateRecord(int16_t count, QDC* const* values, const char* const* names) {
@@ -354,8 +387,9 @@
         VS* record = recordOf(vs);
         const VS* more = recordOf(other);
         if (!record || !more) qdcInternal(NamedError::notRecord);
+        NameSet taken(record, more->curNumPairs);
         for (int i = 0; i < more->curNumPairs; ++i) {
-            if (qdcFieldIndex(record, more->fields[i].name) >= 0) {
+            if (!taken.add(more->fields[i].name)) {
                 char text[100];
                 std::snprintf(text, sizeof text, "-- duplicate field found: '%s'", more->fields[i].name);
                 errNumberWithStr(418, text);
@@ -374,7 +408,9 @@
         const VS* old = requireRecord(qdc, NamedError::notRecord);
         const int16_t count = old->curNumPairs;
         if (position < 0 || position > count) errNumberWithIntIntInt(401, position, 0, count);
-        if (qdcFieldIndex(old, name) >= 0)
+        // The name is mostly new, which takes a look at every field: a table made for the
+        // descriptor about to be replaced would not spare it.
+        if (scanFields(old, name) >= 0)
             errNumberWithStrStr(621, "-- addition of existing record name not allowed: ", name);
         fieldValue(value);
         qdcDropPendingValue(qdc);
@@ -453,12 +489,11 @@
 
 // The record's descriptor with the fields appended, after the checks of qdcAddFieldAt.
 VS* appendedDesc(const QDC* qdc, int16_t count, const QDC* const* values, const char* const* names) {
-    const VS* old = recordOf(qdc->vs);
+    NameSet taken(recordOf(qdc->vs), count);
     for (int k = 0; k < count; ++k) {
         if (!names || !names[k] || !*names[k]) errNumberWithStr(628, "''");
-        bool taken = qdcFieldIndex(old, names[k]) >= 0;
-        for (int j = 0; j < k && !taken; ++j) taken = sc_strieq(names[j], names[k]);
-        if (taken) errNumberWithStrStr(621, "-- addition of existing record name not allowed: ", names[k]);
+        if (!taken.add(names[k]))
+            errNumberWithStrStr(621, "-- addition of existing record name not allowed: ", names[k]);
         fieldValue(values ? values[k] : nullptr);
     }
     VS* desc = qdcCopyDesc(qdc->vs);
@@ -643,11 +678,14 @@
         QdcPtr result = qdcNewBare(qdcNewRecordDesc(8));
         VS* record = result->vs;
         std::vector<int16_t> picked;
+        // Names that are equal find the same field: a field picked twice is a name repeated.
+        std::vector<bool> taken(static_cast<std::size_t>(source->curNumPairs));
         for (int i = 0; i < count; ++i) {
             const char* name = names ? names[i] : nullptr;
             const int16_t index = qdcFieldIndex(source, name);
             if (index < 0) errNumberWithStr(628, name ? name : "''");
-            if (qdcFieldIndex(record, name) >= 0) errNumberWithStr(626, name);
+            if (taken[index]) errNumberWithStr(626, name);
+            taken[index] = true;
             appendField(record, source->fields[index].name, source->fields[index].vs);
             picked.push_back(index);
         }
